On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some keys, and `PlatformRegistry` looks only in the view that the process or the caller's access mask selects. A key or value that another program registered in the opposite view is therefore reported as missing, although it is on the machine. The launcher should find such keys and values through the same three calls. What the default view holds must keep precedence, and a caller that names a view in `samDesired` must get that view alone. Closing a key must leave no handle behind.

`openKey` makes a single `RegOpenKeyExA` call with the caller's `samDesired` and passes the status on. When the mask names no view, Windows picks one from the bitness of the process. On a 64-bit system some keys, such as much of `SOFTWARE` under the local machine root, exist once per view. A 64-bit launcher therefore misses what a 32-bit installer wrote there, and a 32-bit launcher misses the reverse. `queryValue` has the same limit, because it asks only the one handle it is given.

Take a 64-bit process that calls `openKey` with `HKEY_LOCAL_MACHINE`, `KEY_READ` and a subkey that exists only in the 32-bit view. Under the present lines `open` returns `ERROR_FILE_NOT_FOUND`, which is 2, so `*result` becomes 0 and the caller gets 2. Under the new lines a second `open` with `KEY_WOW64_32KEY` added to the mask succeeds, so the caller gets 0 and a usable handle.

Retrying the open alone is not enough. The subkey can exist in both views while the wanted value sits in only one of them. The first open then succeeds and `queryValue` still answers 2. So when both opens succeed, I keep the second handle as a counterpart of the first, and `queryValue` turns to it when the first handle lacks the value. `State` is empty today and is declared to hold what a platform keeps between calls, so a map from the returned handle to its counterpart belongs there. The constructor then has to create the `State`, since the defaulted one leaves `m_state` null.

I could leave this to callers, who can already put a view flag in `samDesired`. But the `Registry` interface declares no such flag, and its other implementation is a read-only stand-in for systems without these views. The question is purely one of Windows, so the answer belongs on this side of the interface. I also considered remembering the path and opening the other view only when a value is missing. That saves one open in the common case, but it means storing the root, subkey, options and mask for each key, and the root may be closed by then. One extra open per key is the simpler price.

Precedence has to stay with the default view. The second open replaces the result only when the first status is `ERROR_FILE_NOT_FOUND`. A refusal such as `ERROR_ACCESS_DENIED` is returned as it is, because the key is there and the caller should learn that. If the second open fails for any reason, the caller keeps the first status. A mask that already contains `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` is a deliberate choice, so it gets no second lookup and no counterpart.

Relative opens need some care. A caller may pass a handle from an earlier `openKey` as `root`, and that handle belongs to one view. If it has a counterpart, the second lookup should start from the counterpart, so that the whole path stays in the other view. Otherwise the root itself is used, which is right for the predefined roots.

In `queryValue`, the size protocol is the delicate part. The interface promises that `count` holds the buffer size on entry and the data's size on return, and that data which does not fit gives `ERROR_MORE_DATA`. The second query therefore starts from a fresh copy of `*count`, which is still the caller's number because it is written only at the end. I accept any second status except `ERROR_FILE_NOT_FOUND`. Suppose the value exists only in the counterpart and holds `C:\info.exe` with its terminator, which is 12 bytes, and the caller passes a 4-byte buffer. Today the result is 2. Afterwards it is 234 with `*count` set to 12, so the caller can enlarge its buffer and ask again. If neither view has the value, the type and count of the first query are reported as before.

The counterpart is a handle the caller knows nothing about, so this class must release it. `closeKey` closes it and forgets the entry before it closes the caller's own handle, whose status is still what is returned. `State` also closes any counterparts left when the object is destroyed. The callers' own handles remain their responsibility, as they are now.

One consequence is that an instance now carries mutable data, so simultaneous calls on one `PlatformRegistry` from several threads would need a lock around them. The class promises nothing about threads and a launcher probably makes these calls from one, but that still has to be checked.

A test on 64-bit Windows should create a key in the opposite view alone and expect `openKey` to succeed. It should then place a value in only one of two parallel keys and read it, including once with null data and once with a short buffer. With the same value name in both views, the default view's data must win. With an explicit view flag, the key from the opposite view must stay `ERROR_FILE_NOT_FOUND`. A key absent from both views must still give 2 and a zero handle.

@@ -1,6 +1,10 @@
 // The Windows registry through advapi32, bound by name at the first call and reused afterwards, so
 // the tool links nothing of it. Read only ever: the launcher opens, queries and closes.
+// 64-bit Windows keeps a 32-bit and a 64-bit view of some keys. What the default view lacks is looked
+// for in the other one, unless the caller names a view in the access rights.
 #include "PlatformRegistry.h"
+
+#include <map>
 
 // After our own header: <windows.h> defines ERROR_SUCCESS, REG_SZ, ... as macros, so below this
 // point only the Windows spellings are used.
@@ -36,6 +40,10 @@
     return bound;
 }
 
+// The access flags that name a view, and the one for the view this process does not get by default.
+constexpr REGSAM viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // Root handles are 32-bit values (0x80000002 for the local machine); on 64-bit Windows the system
 // spells them sign-extended.
 ::HKEY toNative(host::KeyHandle key) {
@@ -46,9 +54,21 @@
 
 } // namespace
 
-struct PlatformRegistry::State {};
+struct PlatformRegistry::State {
+    // For an open key that exists in both views: the handle given out, and the same key in the other view.
+    std::map<host::KeyHandle, ::HKEY> counterparts;
 
-PlatformRegistry::PlatformRegistry() = default;
+    // Callers do not know of the counterparts, so those still open are closed here.
+    ~State() {
+        const auto close = advapi().close;
+        if (!close)
+            return;
+        for (const auto& item : counterparts)
+            close(item.second);
+    }
+};
+
+PlatformRegistry::PlatformRegistry() : m_state(std::make_unique<State>()) {}
 PlatformRegistry::~PlatformRegistry() = default;
 
 long PlatformRegistry::openKey(host::KeyHandle root, const QByteArray& subKey, std::uint32_t options,
@@ -59,8 +79,25 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     ::HKEY key = nullptr;
-    const LONG status = open(toNative(root), subKey.constData(), options, samDesired, &key);
+    LONG status = open(toNative(root), subKey.constData(), options, samDesired, &key);
+
+    ::HKEY other = nullptr;
+    if (!(samDesired & viewFlags) && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)) {
+        // Below a key with a counterpart, the other view continues from that counterpart.
+        const auto parent = m_state->counterparts.find(root);
+        const ::HKEY otherRoot = parent != m_state->counterparts.end() ? parent->second : toNative(root);
+        if (open(otherRoot, subKey.constData(), options, samDesired | otherView, &other) != ERROR_SUCCESS)
+            other = nullptr;
+    }
+    if (status == ERROR_FILE_NOT_FOUND && other) {
+        key = other;
+        other = nullptr;
+        status = ERROR_SUCCESS;
+    }
+
     *result = status == ERROR_SUCCESS ? reinterpret_cast<host::KeyHandle>(key) : 0;
+    if (other)
+        m_state->counterparts[*result] = other;
     return status;
 }
 
@@ -71,8 +108,20 @@
         return ERROR_PROC_NOT_FOUND;
     DWORD nativeType = 0;
     DWORD nativeCount = count ? *count : 0;
-    const LONG status = query(toNative(key), valueName.constData(), nullptr, &nativeType, data,
-                              count ? &nativeCount : nullptr);
+    LONG status = query(toNative(key), valueName.constData(), nullptr, &nativeType, data,
+                        count ? &nativeCount : nullptr);
+    const auto other = m_state->counterparts.find(key);
+    if (status == ERROR_FILE_NOT_FOUND && other != m_state->counterparts.end()) {
+        DWORD otherType = 0;
+        DWORD otherCount = count ? *count : 0;
+        const LONG otherStatus = query(other->second, valueName.constData(), nullptr, &otherType, data,
+                                       count ? &otherCount : nullptr);
+        if (otherStatus != ERROR_FILE_NOT_FOUND) {
+            status = otherStatus;
+            nativeType = otherType;
+            nativeCount = otherCount;
+        }
+    }
     if (type)
         *type = nativeType;
     if (count)
@@ -84,6 +133,11 @@
     const auto close = advapi().close;
     if (!close)
         return ERROR_PROC_NOT_FOUND;
+    const auto other = m_state->counterparts.find(key);
+    if (other != m_state->counterparts.end()) {
+        close(other->second);
+        m_state->counterparts.erase(other);
+    }
     return close(toNative(key));
 }
 
